A send or receive that is asked to wait still returns `would_block` when its descriptor is in non-blocking mode, although `ChannelSocket` promises that a waiting call does not. Let waiting calls work on such descriptors too, so callers need not retry. Calls that must not wait stay as they are.

Both `send` and `receive` turn EAGAIN or EWOULDBLOCK into `{0, IoStatus::would_block}` without looking at `wait`. That is right for a call that must not wait. If the descriptor carries O_NONBLOCK, however, the kernel reports the same codes to a call that may wait, and the caller gets an answer that the interface rules out for it. The constructor accepts any connected stream socket, and `native()` hands the descriptor to an owner's event loop, so the mode is not entirely in this class's hands.

I could clear O_NONBLOCK instead, but that flag belongs to the open file description, so it would change the mode for everyone else who uses the same socket end. Waiting in `poll` leaves the mode alone. A small helper, `poll_until_ready`, waits without a limit for POLLOUT in `send` and for POLLIN in `receive`, and then the loop repeats the system call. `poll` reports hangups and errors unasked, so a shutdown or a departed peer also ends the wait, and the repeated call maps it to a status as usual.

Take an empty stream on a non-blocking descriptor and `receive(buf, true)`. Today the result is `{0, would_block}` at once. With the change the call sleeps in `poll`, and when the peer sends one byte it returns `{1, ok}`. With `receive(buf, false)` the result is `{0, would_block}` both before and after, because `wait` is tested before the helper runs.

A signal during `poll` counts as a reason to try again, since the repeated call either succeeds or leads back to the wait. If `poll` fails for another reason, such as lack of memory, the call still returns `would_block`, because looping there could spin. A test should set O_NONBLOCK on one end, start a waiting receive in a thread, and check that it delivers a byte sent later and reports `ended` after a shutdown. It should also fill the buffer and check that a waiting send finishes once the peer reads.

@@ -17,6 +17,14 @@
 namespace {
 // POSIX lets the two codes differ, so both are tested even though Linux gives them one value.
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Sleeps until `events`, a hangup or an error shows on `fd`. A descriptor in non-blocking mode
+// needs this for a call that may wait; clearing the mode instead would change it for every other
+// user of the same socket end. True when the call is worth repeating, which gives the outcome.
+bool poll_until_ready(int fd, short events) {
+    pollfd pfd{fd, events, 0};
+    return ::poll(&pfd, 1, -1) >= 0 || errno == EINTR;
+}
 }  // namespace
 
 ChannelSocket::ChannelSocket(NativeSocket socket) : _fd(socket) {}
@@ -57,7 +65,10 @@
         if (n >= 0) return {static_cast<std::size_t>(n), IoStatus::ok};
         // The signal came before a byte was moved, so trying again sends nothing twice.
         if (errno == EINTR) continue;
-        if (would_block(errno)) return {0, IoStatus::would_block};
+        if (would_block(errno)) {
+            if (wait && poll_until_ready(_fd, POLLOUT)) continue;
+            return {0, IoStatus::would_block};
+        }
         if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) return {0, IoStatus::ended};
         return {0, IoStatus::failed};
     }
@@ -71,7 +82,10 @@
         // so callers must pass room for at least one byte.
         if (n == 0) return {0, IoStatus::ended};
         if (errno == EINTR) continue;
-        if (would_block(errno)) return {0, IoStatus::would_block};
+        if (would_block(errno)) {
+            if (wait && poll_until_ready(_fd, POLLIN)) continue;
+            return {0, IoStatus::would_block};
+        }
         return {0, IoStatus::ended};  // a broken socket: its peer is as good as gone
     }
 }
